In the V2X message list, going to the time of a row can land on the wrong frame. The seek uses the time rounded to the millisecond that the row displays. When a stamp rounds down, the target lies before the frame that carries the message, and the model stops at an earlier frame.

A double click on a time value, and the "Go to time" entry of the context menu, should both seek to the exact stamp of the row. The displayed times and menu texts should stay as they are. Reaching the moment of a message is what these actions are for.

`addTimeRow` receives a `ros::Time` with nanoseconds, but the row keeps only the `QDateTime` that `quor::dateTimeFromStamp` returns, which is rounded to the nearest millisecond. The double click reads that value back from `TimeRole` and turns it into a stamp with `quor::stampFromDateTime`. The menu action passes on the stamp that `addTimeContextMenuActions` gives it, and that helper derives its stamp from the same date-time. Both ways of seeking therefore lose everything below the millisecond.

The loss matters because `seekToTime` does not look for the nearest frame. It selects the last navigation and lidar frames whose stamps are not later than the given time. A target even a fraction of a millisecond before a frame excludes that frame. The "stamp" row of a message holds the stamp of the first navigation frame that carries it, so a stamp that rounds down leads to a frame from before the message arrived.

Take a message whose frame is stamped 100 s and 100400000 ns, with the previous frame at 100 s and 50000000 ns. The row keeps 100.100 s, so today the seek target is 100 s and 100000000 ns, and the model selects the previous frame. With the exact stamp the target is 100 s and 100400000 ns, and the frame itself is selected. Rounding up can fail too: a stamp of 100 s and 100600000 ns becomes 100.101 s, and if another frame follows at 100 s and 100900000 ns, today's seek goes one frame too far. The exact stamp stops at the right one.

I keep the stamp on the row, in a second data role of column 1 that holds whole nanoseconds as a `qulonglong`. This loses nothing, since `toNSec` and `fromNSec` convert between the stamp and that integer exactly, and `QVariant` stores the integer without any metatype registration. `TimeRole` has to stay, because `addTimeContextMenuActions` decides from it whether a row gets time entries and builds their texts from it. The role number must not clash with the shared ones, which are `Qt::UserRole` plus 4, 10 and 20, so I take plus 30.

Adding half a millisecond to the target, or always rounding up, would be smaller but wrong. It would repair the stamps that round down and make the overshoot more likely where frames lie close together. Changing the shared tree helper to carry nanoseconds would affect the other inspection trees as well, and this dialog can solve the problem with what it already holds. The helper calls back with its rounded stamp, so the callback here ignores that argument and seeks to the stamp captured from the row.

The menu offers the time entries whichever column of a time row was clicked, so it must read the stamp from column 1 and not from the clicked column. The double click keeps looking at the clicked column, so a double click on the name of a time row still does nothing. A row without a stamp gets no time entries, as before, since both roles are set together in `addTimeRow`. The action still captures the model and a plain value, so it depends on neither the dialog nor the row once the menu is built.

An intent's "start time" goes through the same function. Its wire form carries whole seconds only, so rounding never changed it and its target is the same as today. The row text, the "Go to time" text and the copied `ros::Time` literal still show the millisecond, because they are all made from the date-time. The comments that say the double click reads `TimeRole` become false and need new wording.

A test should build a bag with two frames whose second stamp is 400000 ns past a millisecond, with the message first carried by the second frame. Both a double click on the value of the "stamp" row and its "Go to time" action should make the second frame current. A stamp that rounds up, with another frame before the rounded time, should pin the other direction. The tests already double click the name cell, the value cell and a row that is not a time, and those calls should behave as they do now for stamps in whole milliseconds.

@@ -2,8 +2,8 @@
  * Lists the V2X payloads of a bag for one direction as a tree, with the fields of each payload a
  * decoder accepts. The constructor builds the tree once: the messages are collected from the
  * navigation frames, each becomes a detached row with its stamp, bytes and decoded fields, and the
- * rows join the root in batches. Time rows also carry their time as data, which the double click
- * and the context menu use to move the model to that moment.
+ * rows join the root in batches. Time rows also carry their exact stamp as data, which the double
+ * click and the context menu use to move the model to that moment.
  */
 #include "pages/v2x_message_list_dialog.h"
 
@@ -117,13 +117,30 @@
   return row;
 }
 
+// Column-1 data role of a time row: its stamp in nanoseconds (qulonglong). TimeRole holds the time
+// rounded to the millisecond, which may lie before the frame the stamp belongs to; a seek there
+// would stop at an earlier frame.
+constexpr int StampRole = Qt::UserRole + 30;
+
 void addTimeRow(QTreeWidgetItem* parent, const char* name, const ros::Time& stamp) {
   // One local-time conversion for the text and the time.
   const QDateTime time = quor::dateTimeFromStamp(stamp);
   QTreeWidgetItem* row = addRow(parent, name, quor::formatDateTime(time));
-  // This is what makes the row seekable: the double click handler reads the time from this role,
-  // not from the text. It has to be in the column the user clicks, the value column.
+  // The time entries of the context menu take their texts from this role.
   row->setData(1, TimeRole, time);
+  // This is what makes the row seekable: the seeks read the stamp from this role, not from the
+  // text. It has to be in the column the user clicks, the value column.
+  row->setData(1, StampRole, QVariant(qulonglong(stamp.toNSec())));
+}
+
+// The exact stamp of a time row's cell; false, leaving `stamp` untouched, for a cell without one.
+bool stampOfCell(const QTreeWidgetItem* item, int column, ros::Time* stamp) {
+  const QVariant nanoseconds = item->data(column, StampRole);
+  if (!nanoseconds.isValid()) {
+    return false;
+  }
+  stamp->fromNSec(nanoseconds.toULongLong());
+  return true;
 }
 
 // Both a null and an empty name count as unknown.
@@ -340,10 +357,15 @@
   if (!menu) {
     return menu;
   }
-  // A local copy, so that the action captures the model alone and not the dialog.
-  DataCenter* model = _model;
-  addTimeContextMenuActions(item, menu.get(),
-                            [model](const ros::Time& stamp) { model->seekToTime(stamp); });
+  // The value column holds the stamp, whichever column was clicked.
+  ros::Time stamp;
+  if (stampOfCell(item, 1, &stamp)) {
+    // A local copy, so that the action captures the model and the stamp but not the dialog. The
+    // action hands over the millisecond of its text; the row's exact stamp is used instead.
+    DataCenter* model = _model;
+    addTimeContextMenuActions(item, menu.get(),
+                              [model, stamp](const ros::Time&) { model->seekToTime(stamp); });
+  }
   return menu;
 }
 
@@ -352,11 +374,11 @@
   popUpMenuIfAny(menu.get(), _ui->treeWidget->viewport()->mapToGlobal(position));
 }
 
-// Looks only at the clicked column. addTimeRow stores the time in column 1, so a double click on
-// the value of a time row seeks there, while one on its name finds no valid time and does nothing.
+// Looks only at the clicked column. addTimeRow stores the stamp in column 1, so a double click on
+// the value of a time row seeks there, while one on its name finds no stamp and does nothing.
 void V2xMessageListDialog::onTreeWidgetItemDoubleClicked(QTreeWidgetItem* item, int column) {
-  const QDateTime time = item->data(column, TimeRole).toDateTime();
-  if (time.isValid()) {
-    _model->seekToTime(quor::stampFromDateTime(time));
-  }
-}
+  ros::Time stamp;
+  if (stampOfCell(item, column, &stamp)) {
+    _model->seekToTime(stamp);
+  }
+}
